The FCB test program can transfer only one record per call, so the DOS calls that move several records at once (INT 21h AH=27h and AH=28h) go unexercised. Add a mode, chosen with the argument B, that writes and reads blocks on drive D:, including a read past the end of the file, and prints each outcome. Runs without arguments or with L must behave as before.

`program_main` sets the transfer address to `record`, skips the blanks in the command tail and looks at one character. `L` selects `three_at_once()`, and anything else falls through to `records()`. Neither path is meant for block transfers. In AH=27h and AH=28h, DOS takes a record count in CX and hands back the number of records it actually moved, also in CX. The `call(0x10, files[i])` form passes only a function number and an FCB, so it has no place for that count. `int21` from prog.h does: it takes CX as its third argument and returns it in `regs`.

I want a separate mode rather than more lines in the run without arguments. Whoever checks that run probably compares its output line by line, so extra lines there could break an existing test. A tail of ` B` runs `records()` today and will run the block mode instead. An empty tail still reaches `records()`, and ` L` still reaches `three_at_once()`. The comparison stays case-sensitive, so a lower-case `b` keeps its present result.

The transfer area is `record`, and I keep each transfer within 128 bytes by using a record size of 32, which makes four records per full block. Create and open both set the record size in the FCB to DOS's default of 128, so the 32 has to be stored after each of them. If it were set before the open, the later reads would use the wrong size and start at the end of the file. At a record size below 64, DOS uses all four bytes of the random record field, so I print that field with eight digits and no mask.

A block call has more to report than AL. Each line therefore shows AL, the returned count, the random record field and the first byte of each of the four slots in `record`. Writing `A` to `D` from record 0 should give 00, 0004, 00000004 and `ABCD`. Reading two records from record 1 should give 00, 0002, 00000003 and `BC..`, because the buffer is filled with dots before each read. The next read asks for four records where only record 3 is left. By the DOS rules it should return 01 with a count of 0001, move the random record to 00000004 and show `D...`. This case matters most, since a count that merely repeats the request or a wrong end-of-file code would show up only there.

The program prints outcomes and does not judge them, as with its other modes, so a caller's test should pin down those three lines. It can also check the file left behind: BLOCK.DAT should be 128 bytes, 32 each of `A`, `B`, `C` and `D`. The comment at the top describes the `L` argument, so it has to describe `B` as well. The exact AL value for the short read still has to be confirmed on each DOS that the tests run under.

@@ -6,6 +6,8 @@
 // for the caller to check.
 // With the argument L it keeps three FCB files open at once (D:A.DAT, D:B.DAT, D:C.DAT), more
 // than a DOS with FCBS=2 holds, and writes to the first again after the other two.
+// With the argument B it writes four 32-byte records 'A' to 'D' to D:BLOCK.DAT in one call, reads
+// two of them back in one call and then asks for four where one is left; the file stays as well.
 #include "tests/system/prog.h"
 
 using namespace prog;
@@ -126,6 +128,39 @@
     for (int i = 0; i < 3; ++i) line("close", call(0x10, files[i]));
 }
 
+// A block call's outcome: AL, the records moved, the next random record, and the first byte of
+// each of the four 32-byte records in the transfer area.
+void block_line(const char* what, uint16_t ah, fcb& f, uint16_t count) {
+    regs r = int21((uint16_t)(ah << 8), 0, count, off(&f));
+    out(what);
+    out_hex(r.ax & 0xFF, 2);
+    out_hex(r.cx, 4);
+    out_hex(f.random, 8);
+    out_char(' ');
+    for (int i = 0; i < 4; ++i) out_char((char)record[32 * i]);
+    end_line();
+}
+
+void blocks() {
+    static fcb f;
+    set_name(f, "BLOCK   DAT");
+    line("create", call(0x16, f));
+    f.recsize = 32; // create and open set it to 128
+    for (int i = 0; i < 4; ++i) fill(record + 32 * i, 32, (uint8_t)('A' + i));
+    block_line("block-write", 0x28, f, 4);
+    line("close", call(0x10, f));
+
+    set_name(f, "BLOCK   DAT");
+    line("open", call(0x0F, f));
+    f.recsize = 32;
+    f.random = 1;
+    fill(record, 128, '.');
+    block_line("block-read", 0x27, f, 2);
+    fill(record, 128, '.');
+    block_line("block-read-past-end", 0x27, f, 4); // only record 3 is left
+    line("close", call(0x10, f));
+}
+
 } // namespace
 
 void program_main() {
@@ -133,8 +168,11 @@
     far_ptr tail = far_make(prog_psp(), 0x81);
     uint16_t i = 0;
     while (far_rd8(far_add(tail, i)) == ' ') ++i;
-    if (far_rd8(far_add(tail, i)) == 'L')
+    uint8_t mode = far_rd8(far_add(tail, i));
+    if (mode == 'L')
         three_at_once();
+    else if (mode == 'B')
+        blocks();
     else
         records();
     dos_exit(0);
